printDocument sends the chosen pages once, in ascending order, whatever else is set on the QPrinter. Someone who asks for last page first still gets the first page first, and a printer that cannot make copies itself delivers a single copy.

Printing should follow the printer's page order, and its copy count and collation where the printer leaves copies to the application. With long-side or short-side duplex, each repeated copy should start on a fresh sheet, and reversed output should keep the front and back of each sheet together. One copy in normal order must print as it does today.

printDocument takes a QPrinter that the caller has already configured, but its loop uses very little of that configuration. It works out from and to, walks i upwards from one to the other, asks for a new page between them and paints page i - 1. No line of that loop reads pageOrder, copyCount or collateCopies. One caller passes p.fromPage() and p.toPage(), so a page range chosen on the printer is respected while the settings beside it are not.

That matters because Qt leaves part of this work to the application. The page order is only a stored value, which the program is expected to read and act on. Copies depend on the printer: supportsMultipleCopies tells whether it repeats the job itself, and if it returns false the program has to send the pages again. Neither setting raises an error when it is ignored, so the user simply gets too few pages or a stack in the wrong order.

Take a document of 3 pages with no range given, on a one-sided printer that reports no support for copies and has copyCount 2. Today from is 1 and to is 3, so the pages sent are 1, 2, 3 and the second copy never appears. With collation the new sequence is 1, 2, 3, 1, 2, 3, and without it 1, 1, 2, 2, 3, 3. If the order is also LastPageFirst, the collated sequence is 3, 2, 1, 3, 2, 1.

I want the order settled before the painting loop, as a plain list of page numbers. The alternative is to put loops for copies and direction around the painting code itself, but then the rule for calling newPage has to hold across several nested counters. With a list, the loop in printDocument stays flat: a new page is requested before every entry except the first, and the entry says what to paint. The new helper, printSequence, only reads the printer and the two bounds.

Two-sided printing is the part that a simple repetition gets wrong. If the 3-page document is repeated as 1, 2, 3, 1, 2, 3 with DuplexLongSide, the second copy's page 1 lands on the back of the first copy's page 3, and the copies cannot be separated. The unit to repeat is therefore the sheet and not the page. The helper collects the page on the front of each sheet, stepping by two when the printer is duplex, and fills a missing back with blankSide. The collated result is 1, 2, 3, blank, 1, 2, 3.

Reversing has the same trap. Reversing single pages in duplex would put page 3 on a front with page 2 behind it, and page 1 alone on the next sheet. Reversing the list of fronts gives 3, blank, 1, 2 instead, so pages 1 and 2 still share a sheet. For uncollated copies the repeat also applies to whole sheets, and two copies of the 3 pages come out as 1, 2, 1, 2, 3, blank, 3.

A blank at the very end serves no purpose, since nothing follows it, so I drop trailing blanks from the list. This also protects today's behaviour. One duplex copy of 3 pages in normal order first yields 1, 2, 3, blank and is then trimmed to 1, 2, 3, which is exactly what the present loop sends. With one side, one copy and FirstPageFirst, the list is simply from to to.

For the empty side I use the number 0, because printed pages count from 1. The loop subtracts 1 as before, so paintPage receives -1, and its first check returns before anything is drawn. That check was only a safeguard until now, and printing will depend on it, so its comment should say so. A separate branch in the loop would do the same job, but it would duplicate a rule that paintPage already has.

DuplexAuto needs a decision. It hands the choice to the printer's own default, which this code does not know, so I treat only DuplexLongSide and DuplexShortSide as two-sided. Padding in the automatic case would put an empty sheet between the copies of an odd document on every one-sided printer. When supportsMultipleCopies returns true, the helper sends a single copy whatever copyCount says, because otherwise the two would multiply.

The odd ranges keep their outcome. For a document without pages, to is 0 and from is 1, or 0 when a first page was passed. The list is then empty, either from the start or after trimming, and nothing is painted, while the page opened by begin remains. A first page above the last one also gives an empty list, as it gives no iterations today. Copies do not multiply that lone empty page.

The paint cache can be shared across the repeated pages, because all of them go to the same printer at the same pxPerMm. What I still have to check is how each print engine answers supportsMultipleCopies. Qt's PDF output probably returns false, in which case a QPrinter writing to a file with two copies set will hold the pages twice. I consider that correct, since the setting was made on that printer, but it is a visible change for anyone who does this.

Tests can probably use a QPrinter with PDF output and compare page counts and contents. They should pin the default case at 3 pages in ascending order, two collated copies at 6, and two collated duplex copies at 7 with the fourth page empty. LastPageFirst deserves a case with one side and another with duplex, where 3 pages become 4 and the second is empty. A range such as 2 to 3 with two uncollated copies should give 2, 2, 3, 3, which shows that the range is applied before the repetition.

@@ -4,7 +4,8 @@
  * per millimetre and opens a painter; the inner paintPage then replays a page's operations in
  * order. Outputs with several pages pass one PaintCache from page to page, which holds good only
  * for one device at one scale. The PDF is finished and closed first, and its document info is then
- * appended to the file. Failures to start or write an output leave as ReportError.
+ * appended to the file. On a printer the pages follow its page order, and its copies where it does
+ * not make them itself. Failures to start or write an output leave as ReportError.
  */
 #include "report/report_render.h"
 
@@ -20,6 +21,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -115,7 +117,8 @@
 
 void paintPage(QPainter& p, const Document& doc, int page, double pxPerMm, PaintCache& cache)
 {
-    // A page number outside the document draws nothing and leaves the painter as it was.
+    // A page number outside the document draws nothing and leaves the painter as it was. Printing
+    // relies on this for the sides of paper that stay empty.
     if (page < 0 || page >= doc.pages.size()) return;
     const double dpi = pxPerMm * 25.4;
     auto px = [pxPerMm](const QRectF& r) {
@@ -265,6 +268,49 @@
     return img;
 }
 
+namespace {
+
+// A side of paper that stays empty. Printed pages count from 1, so none has this number.
+constexpr int blankSide = 0;
+
+// The pages from..to (1-based) in the order in which they are sent to the printer, with the copies
+// it does not make itself. Sheets are ordered and repeated as a whole: two collated duplex copies
+// of 3 pages are 1 2 3 blank 1 2 3, and in reverse order one copy is 3 blank 1 2.
+QVector<int> printSequence(const QPrinter& printer, int from, int to)
+{
+    // DuplexAuto leaves the choice to the printer's own default, which is not known here, so it
+    // counts as one-sided.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const int sides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+    QVector<int> fronts;  // the page on the front of each sheet
+    for (int page = from; page <= to; page += sides) fronts.append(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(fronts.begin(), fronts.end());
+
+    // A printer that makes the copies itself gets the pages once; otherwise they would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    // Collated copies repeat the whole run, the others repeat each sheet in its place.
+    const bool collate = printer.collateCopies();
+    const int runs = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+
+    QVector<int> sequence;
+    for (int run = 0; run < runs; ++run) {
+        for (int front : fronts) {
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                for (int side = 0; side < sides; ++side) {
+                    const int page = front + side;
+                    sequence.append(page <= to ? page : blankSide);
+                }
+            }
+        }
+    }
+    // Nothing follows the last sheet, so its back need not be sent when it is empty.
+    while (!sequence.isEmpty() && sequence.last() == blankSide) sequence.removeLast();
+    return sequence;
+}
+
+}  // namespace
+
 void printDocument(const Document& doc, QPrinter& printer, int first, int last)
 {
     // Full page puts the painter's origin at the paper's corner, where the layout's coordinates
@@ -280,15 +326,18 @@
     // pages 8 to 50 of a 10-page document print 8 to 10.
     const int from = first > 0 ? std::min(first, n) : 1;
     const int to = last > 0 ? std::min(last, n) : n;
+    // The range picks pages of the document; order and copies are applied to what it leaves.
+    const QVector<int> sequence = printSequence(printer, from, to);
     QPainter p;
     if (!p.begin(&printer)) throw ReportError(QStringLiteral("Não foi possível iniciar a impressão."));
     const double pxPerMm = printer.resolution() / 25.4;
     PaintCache cache;
-    for (int i = from; i <= to; ++i) {
-        // Starting the painter already opens the first sheet, so a new one is asked for only
+    for (int i = 0; i < sequence.size(); ++i) {
+        // Starting the painter already opens the first page, so a new one is asked for only
         // between pages.
-        if (i > from) printer.newPage();
-        paintPage(p, doc, i - 1, pxPerMm, cache);
+        if (i > 0) printer.newPage();
+        // A blank side becomes page -1, for which nothing is drawn.
+        paintPage(p, doc, sequence[i] - 1, pxPerMm, cache);
     }
     p.end();
 }
